The UniFlex input helper tests sample where they could cover the whole interface. The opcode lookup is not compared with its description table across the full opcode range, and the rule that CALL_SHADER alone keeps its UFOP_ prefix is stated but not checked for the other names. Seven named result codes have no error-text check. Instruction initialisation is tried only on one isolated, byte-filled record. Please cover every opcode, every named result code, and resetting a filled, linked record without touching adjacent ones, so that a misplaced row or stray write fails with a clear message.

These tests call small helpers whose results are easy to enumerate, yet they mostly check a handful of chosen inputs. That is enough to show that a helper works in general, but not to notice one wrong entry in the middle of a table. The input spaces here are small: opcodes run from 0 up to UFOP_MAXIMUM, and the named result codes end at 13. Covering them fully costs almost nothing at run time, so sampling has no real advantage.

The opcode lookup is the largest gap. The existing test has a comment saying that names come back without the UFOP_ prefix except for UFOP_CALL_SHADER. The loop over g_asInputInstDesc near its end looks only at uNumDests and uNumSrcArgs. A new opcode whose name was entered as "UFOP_SOMETHING" therefore passes that loop. Nor does that loop call QTSUniFlexGetInputInstDesc, so it says nothing about whether the lookup reaches the right row.

I want a separate test that walks opcodes from 0 to just below UFOP_MAXIMUM. For each one it asks the lookup for a descriptor, requires it and its name to be non-null, and compares the name and both counts with the table row at the same index. It then compares "the name starts with UFOP_" with "the opcode is UFOP_CALL_SHADER". The equality works both ways: a stray prefix elsewhere fails, and so does losing the prefix on CALL_SHADER.

I considered comparing the returned pointer with the address of the row. The lookup probably returns exactly that address, but where the descriptor is stored is not what callers care about. Comparing the three fields states the useful promise and would still hold if the lookup returned an equal copy. The limit of this test is that it cannot judge whether the table itself is right, because it uses the table as its reference. Fixed expectations are still needed for that, so the sweep complements them and does not replace them.

At the edges of the range, the present lines end with INT32_MIN giving null. I add INT32_MAX, the opposite extreme, which must also give null because it is far above the last opcode. I also add UFOP_INVALID. Its value is -1, so numerically it repeats a negative input, but the name matters: it is the opcode that QTSUniFlexInitInst leaves in an unfilled record. Looking up such a record must give null and not some real instruction's description.

The limits loop has a comment saying that both limits are tight, with SINCOS2 writing 2 results and TRACE_RAY reading 13 sources. The loop itself asserts only ceilings, though. If the largest source count in the table were 12, every EXPECT_LE against 13u would still pass. I keep those per-row checks, because they name the offending row, and collect the maxima with std::max. After the loop the maxima must equal 2 and 13, so the loop now proves what its comment claims.

The source maximum has another natural bound. An instruction record holds its sources in asSrc, whose length is UNIFLEX_MAXIMUM_SOURCE_ARGUMENT_COUNT, and that constant is 19. I check the collected maximum against it as well. With 13 against 19 it passes comfortably today, but it ties the description table to the record that has to hold those operands. Shrinking the array below what an opcode reads would then fail here.

For initialisation, the current test fills one standalone record with 0xA5, calls the helper and inspects the result. It proves that stale bytes are cleared inside that record. It does not show whether the helper writes beyond it, since nothing next to the local variable is examined. It also compares the opcode with the literal -1 after a cast, without tying the result to UFOP_INVALID, so I add that comparison beside the existing one.

The new initialisation test uses an array of three records, all filled with 0xA5, and works on the middle one. It gives that record an ordinary-looking content: the TRACE_RAY opcode, an output destination, a full write mask on the second destination, immediate U32 sources with the identity swizzle, a negated predicate, and links to both neighbours. After the call I check these fields by name across all 19 sources. The byte sweep in the existing test is stricter about padding, but a failure there gives only an offset, while this one names the operand.

The two outer records must come through untouched. I compare each with a byte buffer filled with the same 0xA5 value, using std::memcmp, so padding is included as well. Suppose the helper cleared one byte too many: the first byte of insts[2] would become 0 instead of 0xA5 and the second comparison would fail. The standalone record in the present test has no such witness. Links are only pointers held in the middle record, so resetting them must not change the records they point to.

The error strings are the simplest case. The current table names UF_OK, UF_ERR_INVALID_SRC_REG, UF_ERR_GENERIC, UF_ERR_INTERNAL, UF_ERR_INVALID_PROG and UF_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED. The interface says the text of each code is its own name, so the remaining seven rows follow directly. Take UF_ERR_NO_MEMORY, which is 9: today no row asks for it, so a wrong text would go unnoticed, while the new row expects "UF_ERR_NO_MEMORY". I list the rows in numeric order so that a gap is easy to spot.

For unknown codes I add 15 and 0x80000000. The first lies just past the existing check on 14, and the second would become negative if the code were ever treated as a signed index. Both must give "Unknown Error", like 12, 14 and the largest value. Because the named rows use enumerators on one side and strings on the other, renumbering an enumerator and its text together would pass. I therefore also pin UF_ERR_INVALID_PROG to 11 and UF_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED to 13, on either side of the unnamed 12.

Nothing outside the tests has to move. The only extra header is algorithm, for std::max, and the file's opening comment needs a small correction, since the opcode lookup is now compared with the description table as well as with fixed values. Every existing assertion stays. Failure messages carry the opcode, source index or code, so someone who adds an opcode or a result code can go straight to the wrong entry.

@@ -1,11 +1,12 @@
 /*
  * Checks the lookup and setup helpers of the UniFlex input interface by calling each directly and
- * comparing its result with fixed values. Most cases sit in small tables walked by a loop, and a
- * failure message names the row that broke. The tests share no state, so they can run in any
- * order.
+ * comparing its result with fixed values and, for the opcode lookup, with the whole description
+ * table. Most cases sit in small tables walked by a loop, and a failure message names the row that
+ * broke. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,24 @@
 #include "qlu.h"
 
 namespace {
+
+TEST(InputInstDesc, LookupMatchesTheTableForEveryOpcode)
+{
+    // Walks the whole opcode range, so a lookup that misses a row or lands on its neighbour fails
+    // under the opcode's own number.
+    for (int32_t opcode = 0; opcode < UFOP_MAXIMUM; opcode++) {
+        const UNIFLEX_INPUT_INST_DESC &row = g_asInputInstDesc[opcode];
+        const UNIFLEX_INPUT_INST_DESC *desc = QTSUniFlexGetInputInstDesc(opcode);
+        ASSERT_NE(desc, nullptr) << opcode;
+        ASSERT_NE(desc->pszName, nullptr) << opcode;
+        EXPECT_STREQ(desc->pszName, row.pszName) << opcode;
+        EXPECT_EQ(desc->uNumDests, row.uNumDests) << opcode;
+        EXPECT_EQ(desc->uNumSrcArgs, row.uNumSrcArgs) << opcode;
+        // CALL_SHADER must keep the prefix and no other name may have it.
+        const bool prefixed = std::strncmp(desc->pszName, "UFOP_", 5) == 0;
+        EXPECT_EQ(prefixed, opcode == UFOP_CALL_SHADER) << desc->pszName;
+    }
+}
 
 TEST(InputInstDesc, QuotedRowsAndBounds)
 {
@@ -48,11 +67,21 @@
     EXPECT_EQ(QTSUniFlexGetInputInstDesc(355), nullptr);
     EXPECT_EQ(QTSUniFlexGetInputInstDesc(-1), nullptr);
     EXPECT_EQ(QTSUniFlexGetInputInstDesc(INT32_MIN), nullptr);
+    EXPECT_EQ(QTSUniFlexGetInputInstDesc(INT32_MAX), nullptr);
+    // The opcode of a record that is set up but not yet filled describes no instruction.
+    EXPECT_EQ(QTSUniFlexGetInputInstDesc(UFOP_INVALID), nullptr);
     // Both limits are tight: SINCOS2 writes 2 results and TRACE_RAY reads 13 sources.
+    uint32_t maxDests = 0, maxSrcs = 0;
     for (const UNIFLEX_INPUT_INST_DESC &desc : g_asInputInstDesc) {
         EXPECT_LE(desc.uNumDests, 2u) << desc.pszName;
         EXPECT_LE(desc.uNumSrcArgs, 13u) << desc.pszName;
+        maxDests = std::max(maxDests, desc.uNumDests);
+        maxSrcs = std::max(maxSrcs, desc.uNumSrcArgs);
     }
+    EXPECT_EQ(maxDests, 2u);
+    EXPECT_EQ(maxSrcs, 13u);
+    // Every source an opcode reads needs a place in asSrc.
+    EXPECT_LE(maxSrcs, UNIFLEX_MAXIMUM_SOURCE_ARGUMENT_COUNT);
 }
 
 TEST(InitInst, ClearsEverythingAndMarksTheRecordUnfilled)
@@ -63,6 +92,7 @@
     std::memset(&inst, 0xA5, sizeof(inst));
     QTSUniFlexInitInst(nullptr, &inst);
     EXPECT_EQ(static_cast<int32_t>(inst.eOpCode), -1);
+    EXPECT_EQ(inst.eOpCode, UFOP_INVALID);
     EXPECT_EQ(inst.sDest.eType, UFREG_TYPE_TEMP);
     EXPECT_EQ(inst.asSrc[18].eFormat, UF_REGFORMAT_F32);
     EXPECT_EQ(inst.asSrc[0].u.uSwiz, 0u);
@@ -76,26 +106,76 @@
         ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST(InitInst, ResetsAFilledRecordAndLeavesItsNeighboursAlone)
+{
+    UNIFLEX_INPUT_INST insts[3];
+    std::memset(insts, 0xA5, sizeof(insts));
+    // The middle record looks like an instruction in use, linked to the records on both sides.
+    UNIFLEX_INPUT_INST &inst = insts[1];
+    inst.eOpCode = UFOP_TRACE_RAY;
+    inst.sDest.eType = UFREG_TYPE_OUTPUT;
+    inst.sDest2.u.byMask = 0xF;
+    for (UNIFLEX_REGISTER &src : inst.asSrc) {
+        src.eType = UFREG_TYPE_IMMEDIATE;
+        src.eFormat = UF_REGFORMAT_U32;
+        src.u.uSwiz = UFREG_SWIZ_NONE;
+    }
+    inst.uPredicate = UF_PRED_NEGFLAG | 1u;
+    inst.psPrev = &insts[0];
+    inst.psNext = &insts[2];
+
+    QTSUniFlexInitInst(nullptr, &inst);
+    EXPECT_EQ(inst.eOpCode, UFOP_INVALID);
+    EXPECT_EQ(inst.sDest.eType, UFREG_TYPE_TEMP);
+    EXPECT_EQ(inst.sDest2.u.byMask, 0u);
+    for (uint32_t i = 0; i < UNIFLEX_MAXIMUM_SOURCE_ARGUMENT_COUNT; i++) {
+        EXPECT_EQ(inst.asSrc[i].eType, UFREG_TYPE_TEMP) << i;
+        EXPECT_EQ(inst.asSrc[i].eFormat, UF_REGFORMAT_F32) << i;
+        EXPECT_EQ(inst.asSrc[i].u.uSwiz, 0u) << i;
+    }
+    EXPECT_EQ(inst.uPredicate, UF_PRED_NONE);
+    EXPECT_EQ(inst.psPrev, nullptr);
+    EXPECT_EQ(inst.psNext, nullptr);
+
+    // A write outside the record would change the fill of the one before or after it.
+    uint8_t untouched[sizeof(UNIFLEX_INPUT_INST)];
+    std::memset(untouched, 0xA5, sizeof(untouched));
+    EXPECT_EQ(std::memcmp(&insts[0], untouched, sizeof(untouched)), 0);
+    EXPECT_EQ(std::memcmp(&insts[2], untouched, sizeof(untouched)), 0);
+}
+
 TEST(ErrorStrings, NamesAndUnknownCodes)
 {
-    // Codes 12 and 14 have no name, and neither does the largest value; they must yield the
-    // fallback text, not null.
+    // Every named code is here, in numeric order. Codes 12, 14 and 15 have no name, and neither do
+    // 0x80000000 and the largest value; they must yield the fallback text, not null.
     struct Case {
         uint32_t code;
         const char *text;
     } cases[] = {
         {UF_OK, "UF_OK"},
+        {UF_ERR_INVALID_OPCODE, "UF_ERR_INVALID_OPCODE"},
+        {UF_ERR_INVALID_DST_REG, "UF_ERR_INVALID_DST_REG"},
         {UF_ERR_INVALID_SRC_REG, "UF_ERR_INVALID_SRC_REG"},
+        {UF_ERR_INVALID_DST_MOD, "UF_ERR_INVALID_DST_MOD"},
+        {UF_ERR_INVALID_SRC_MOD, "UF_ERR_INVALID_SRC_MOD"},
+        {UF_ERR_TOO_MANY_INSTS, "UF_ERR_TOO_MANY_INSTS"},
         {UF_ERR_GENERIC, "UF_ERR_GENERIC"},
         {UF_ERR_INTERNAL, "UF_ERR_INTERNAL"},
+        {UF_ERR_NO_MEMORY, "UF_ERR_NO_MEMORY"},
+        {UF_ERR_INVALID_PROG_STRUCT, "UF_ERR_INVALID_PROG_STRUCT"},
         {UF_ERR_INVALID_PROG, "UF_ERR_INVALID_PROG"},
         {12, "Unknown Error"},
         {UF_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED, "UF_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED"},
         {14, "Unknown Error"},
+        {15, "Unknown Error"},
+        {0x80000000u, "Unknown Error"},
         {0xFFFFFFFFu, "Unknown Error"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(QTSUniFlexGetErrorString(c.code), c.text) << c.code;
+    // The texts alone would not show a renumbering, so the codes around the unnamed 12 are pinned.
+    EXPECT_EQ(static_cast<uint32_t>(UF_ERR_INVALID_PROG), 11u);
+    EXPECT_EQ(static_cast<uint32_t>(UF_ERR_LOCAL_MEMORY_LIMIT_EXHAUSTED), 13u);
 }
 
 TEST(PixToPackFormat, QuotedPairs)
